The bubble builder repeats itself. Three card patterns differ only in the key they look for, the "no match" rule for card links is written in two ways, and every piece that stands on a line of its own appends the flavour's line end by hand. A correction to any of these has to be made in several places, and a forgotten line end would show only in an output that uses one. State each of these rules once. The HTML of every bubble must stay exactly as it is, and the patterns must still not be rebuilt for each card.

The repetition here is of three kinds, and all of it serves the same job of putting a bubble together from pieces. `urlPattern()`, `imagePattern()` and `picPattern()` are the same function three times, and only the key inside the expression differs. The fallback for a card without a match exists as `orNoLink()` and again as an explicit null test in the Memes branch. The pair of statements that appends a piece and then `nl` recurs throughout `build()`, `picturePart()`, `textPiece()` and the Viral Videos branch.

None of this is wrong today, but it is fragile. The rule about where a value ends, at the first quote or comma, is explained above `urlPattern()` only, while the other two functions carry the same rule without a word. Someone who adjusts the expression for one card can easily leave the other two behind. The line end is worse in one respect: a flavour may return an empty text from `lineEnd()`, and with such a flavour a missing `out += nl` changes nothing that anyone can see.

I start with the patterns. One function, `valuePattern()`, takes the key and returns the expression, with the key put in through `arg()`. The expression contains no other percent sign, so `%1` is the only thing that `arg()` can replace. For the key `url` the resulting text is character for character the one that `urlPattern()` holds now, and the same goes for `image` and `pic`. The case-insensitive option stays as well.

Building the expression inside the lookup, from a key passed at each call, would be the shortest form. I reject it because the present functions keep each expression in a function-local static, and a long history can hold many cards. A hash of expressions by key would avoid the rebuilding, but it would need its own locking if bubbles are ever built on two threads, which a local static does not. So `card()` holds three static constants, each initialised from `valuePattern()`.

Placing these constants at the top of `card()` has one small consequence. The first card of any name now constructs all three expressions, where today each is constructed when a card first needs it. That is a one-time cost of three small objects. In return the Memes and Sketch branches share `imageRx`, as they share `imagePattern()` now, and neither has to declare it for itself.

Next is the link. `capture()` returns a null text when nothing matches, and its callers turn that null into `f.noLink()`. The null text is only a messenger between two steps, so I fold both into `cardLink()`, which asks `hasMatch()` directly. The two tests agree because the capture group needs at least one character: a match always yields a non-empty text, and a non-empty text is never null.

The Memes card differs in that its match follows the server address. I give `cardLink()` an optional `server` argument that is put in front of the match, and it is empty for the other cards. The important point is that the server belongs only to the matching case. If `card()` prepended the address to the result of `cardLink()` instead, a card without an image would link to the bare server address, or to that address followed by the flavour's fallback. The comment in the Memes branch guards against this today, and I keep its substance.

Take an Image Search card whose `extra:jsonData` is `"url":"a/b.png","w":1`. Today `capture(urlPattern(), json)` gives `a/b.png`, `orNoLink()` passes it on, and `picturePart()` receives `a/b.png`. With the new lines `cardLink(urlRx, json)` matches the same text, puts an empty `server` in front of it, and `picturePart()` again receives `a/b.png`. For the text `"w":1` there is no match under either version, and the link is whatever `f.noLink()` returns.

Now take a Memes card with `"image":"/m/7.png"`. Today `image` is `/m/7.png` and the link is the meme server's address directly followed by `/m/7.png`. `cardLink()` performs the same concatenation with nothing in between. With a JSON text of `"w":1`, both versions give `f.noLink()`. The only difference is that `AppSettings::memeServer()` is now called before the match is known, and since it only reads a setting, that should have no effect on the result.

For the line ends I add `line()` to `Builder`. One form appends a single piece and then `nl`. It is a small template so that a `QLatin1String` such as `kBubbleCells` is appended directly, without a temporary `QString`, while `textPiece()` can still pass a `QString`. The other form takes an opening tag, the markup inside and a closing tag, because the sender's name, the picture and the video's title all have that shape. Joining the three parts with `+` and passing the result would work too, but it could create temporary strings for every bubble, which the present appends avoid.

`line()` does not encode anything, and I want that to be plain in its comment. The name still goes through `htmlEncode()` and then `emojiHtml()` before it arrives, `textPiece()` does the same with its text, and the title is still encoded without the emoji step. An encoding step inside `line()` would turn the picture markup into visible text, so the responsibility has to stay with the code that knows what it passes.

There is a slight shift in evaluation order. `f.picture()` now runs before the `<div>` around it is appended, because it is an argument of `line()`. The flavour gets the link, the source and the size but not `out`, so it should not be able to tell the difference. The order in which the pieces reach `out` is unchanged. Within the Viral Videos branch that order is the outer box, the floated picture, the title, the clearing element and the closing tag, and the comment about the float stays with the element it explains.

The names that other code relies on are not touched, since `valuePattern()`, `cardLink()` and `line()` are internal to the builder. The HTML export calls both `fragment()` and `appendFragment()`, and the bubble view goes through `showMessage()`, so all of them receive this code. The tests already compare the result of `showMessage()` with an exact expected text, which is the right kind of check for a change that must not alter a character.

What deserves particular attention in a test is a flavour whose `lineEnd()` is `"\n"`. A sent Viral Videos message should then contain eight line ends from the builder: one after the opening tag, one after `kBubbleCells`, five inside the card and one after `kBubbleClose`. Besides that, I would pin a Memes card with and without an image while a meme server is set, and a key written in capitals such as `"URL":"a/b.png"`, which must still give `a/b.png`. Together these cover the line ends, the fallback and the case-insensitive option.

@@ -61,34 +61,13 @@
     return emoji_replace(escaped, kikCommonEmojiHtmlHandler, nullptr);
 }
 
-// The first capture of the first match, or a null text when there is none.
-QString capture(const QRegularExpression& rx, const QString& text)
-{
-    const QRegularExpressionMatch m = rx.match(text);
-    return m.hasMatch() ? m.captured(1) : QString();
-}
-
-// The value ends at the first quote or comma, and the quotes are optional: "url":"a/b.png","w":1
-// gives a/b.png. The capture needs at least one character, so a match never yields an empty link.
-const QRegularExpression& urlPattern()
-{
-    static const QRegularExpression rx(
-        QStringLiteral("\"?url\"?:\"?([^\",]+)\"?"), QRegularExpression::CaseInsensitiveOption);
-    return rx;
-}
-
-const QRegularExpression& imagePattern()
-{
-    static const QRegularExpression rx(
-        QStringLiteral("\"?image\"?:\"?([^\",]+)\"?"), QRegularExpression::CaseInsensitiveOption);
-    return rx;
-}
-
-const QRegularExpression& picPattern()
-{
-    static const QRegularExpression rx(
-        QStringLiteral("\"?pic\"?:\"?([^\",]+)\"?"), QRegularExpression::CaseInsensitiveOption);
-    return rx;
+// Finds the value of key in a card's JSON text, as the first capture. The value ends at the first
+// quote or comma, and the quotes are optional: "url":"a/b.png","w":1 gives a/b.png for the key url.
+// The capture needs at least one character, so a match never yields an empty link.
+QRegularExpression valuePattern(const char* key)
+{
+    return QRegularExpression(QStringLiteral("\"?%1\"?:\"?([^\",]+)\"?").arg(QLatin1String(key)),
+        QRegularExpression::CaseInsensitiveOption);
 }
 
 QString attachmentText(const _KikMessage& m, const char* key)
@@ -111,22 +90,17 @@
 
     void build()
     {
-        out += QLatin1String(m.was_me ? "<div class=\"bb2\">" : "<div class=\"bb1\">");
-        out += nl;
-        out += kBubbleCells;
-        out += nl;
+        line(QLatin1String(m.was_me ? "<div class=\"bb2\">" : "<div class=\"bb1\">"));
+        line(kBubbleCells);
         // The sender's name appears only on received group messages whose sender is known. The
         // pointers are tested from left to right before is_group is read, so a message without a
         // chat or user simply gets no name.
         if (!m.was_me && m.chat && m.chat->user && m.chat->user->is_group && m.target_user) {
-            out += QLatin1String("<div class=\"handle\">");
-            out += emojiHtml(htmlEncode(m.target_user->display()));
-            out += QLatin1String("</div><div class=\"clear\"></div>");
-            out += nl;
+            line(QLatin1String("<div class=\"handle\">"), emojiHtml(htmlEncode(m.target_user->display())),
+                QLatin1String("</div><div class=\"clear\"></div>"));
         }
         content();
-        out += kBubbleClose;
-        out += nl;
+        line(kBubbleClose);
     }
 
 private:
@@ -137,12 +111,26 @@
         return m.app_id.startsWith(QLatin1String(prefix), cs);
     }
 
+    // Appends a piece that stands on a line of its own. It must be ready-made markup: nothing is
+    // encoded here.
+    template <typename Piece>
+    void line(const Piece& piece)
+    {
+        out += piece;
+        out += nl;
+    }
+
+    // The same for markup between an opening and a closing tag.
+    void line(QLatin1String open, const QString& inner, QLatin1String close)
+    {
+        out += open;
+        out += inner;
+        line(close);
+    }
+
     void picturePart(const QString& link)
     {
-        out += QLatin1String("<div>");
-        out += f.picture(link, m.preview_path, 128);
-        out += QLatin1String("</div>");
-        out += nl;
+        line(QLatin1String("<div>"), f.picture(link, m.preview_path, 128), QLatin1String("</div>"));
     }
 
     // A text piece that stands alone in the bubble ("[Kik Points]", "[name]").
@@ -150,12 +138,16 @@
     {
         // Callers pass plain text: the card name in "[name]" comes from the message and is encoded
         // here.
-        out += emojiHtml(htmlEncode(text));
-        out += nl;
-    }
-
-    // Tests for null, which is how capture() reports that nothing matched.
-    QString orNoLink(const QString& link) const { return link.isNull() ? f.noLink() : link; }
+        line(emojiHtml(htmlEncode(text)));
+    }
+
+    // The value that rx finds in json, with server in front of it, or the flavour's noLink() alone
+    // when nothing matches.
+    QString cardLink(const QRegularExpression& rx, const QString& json, const QString& server = QString()) const
+    {
+        const QRegularExpressionMatch found = rx.match(json);
+        return found.hasMatch() ? server + found.captured(1) : f.noLink();
+    }
 
     void content()
     {
@@ -204,42 +196,36 @@
         const QString sub = m.sub_app_id;
         auto is = [&sub](const char* name) { return sub.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
         const QString json = attachmentText(m, "extra:jsonData");
+        // Built once for the run, not for each card.
+        static const QRegularExpression urlRx = valuePattern("url");
+        static const QRegularExpression imageRx = valuePattern("image");
+        static const QRegularExpression picRx = valuePattern("pic");
 
         if (is("Image Search")) {
-            picturePart(orNoLink(capture(urlPattern(), json)));
+            picturePart(cardLink(urlRx, json));
         } else if (is("Kik Points")) {
             if (isNonEmptyFile(m.preview_path))
                 picturePart(QStringLiteral("#"));
             else
                 textPiece(QStringLiteral("[Kik Points]"));
         } else if (is("Memes")) {
-            const QString image = capture(imagePattern(), json);
-            // The match is appended to the server address with nothing in between. The null test
-            // comes first, since otherwise a card without an image would link to the bare server
-            // address.
-            picturePart(image.isNull() ? f.noLink() : AppSettings::memeServer() + image);
+            // The match is appended to the server address with nothing in between. A card without
+            // an image does not get the address, since it would link to the bare server.
+            picturePart(cardLink(imageRx, json, AppSettings::memeServer()));
         } else if (is("Stickers")) {
             picturePart(attachmentText(m, "extra:sticker_url"));
         } else if (is("Viral Videos")) {
-            const QString link = orNoLink(capture(picPattern(), json));
-            out += QLatin1String("<div style=\"text-align:left; min-width:200px;\">");
-            out += nl;
-            out += QLatin1String("<div style=\"float:left;margin:5px;\">");
-            out += f.picture(link, m.preview_path, 64);
-            out += QLatin1String("</div>");
-            out += nl;
-            out += QLatin1String("<div>");
-            out += htmlEncode(attachmentText(m, "string:title"));
-            out += QLatin1String("</div>");
-            out += nl;
+            const QString link = cardLink(picRx, json);
+            line(QLatin1String("<div style=\"text-align:left; min-width:200px;\">"));
+            line(QLatin1String("<div style=\"float:left;margin:5px;\">"), f.picture(link, m.preview_path, 64),
+                QLatin1String("</div>"));
+            line(QLatin1String("<div>"), htmlEncode(attachmentText(m, "string:title")), QLatin1String("</div>"));
             // Ends the float of the picture, so that the surrounding box grows to the picture's
             // height even when the title is shorter.
-            out += QLatin1String("<div class=\"clear\"></div>");
-            out += nl;
-            out += QLatin1String("</div>");
-            out += nl;
+            line(QLatin1String("<div class=\"clear\"></div>"));
+            line(QLatin1String("</div>"));
         } else if (is("Sketch")) {
-            picturePart(orNoLink(capture(imagePattern(), json)));
+            picturePart(cardLink(imageRx, json));
         } else if (isNonEmptyFile(m.preview_path)) {
             picturePart(f.noLink());
         } else {
